Calling `resumeGame` while the game is not paused lets the frame thread start a new frame in the middle of the resume. The scene and the sound are then resumed while that frame is updating or painting them. The frame code also reads and changes `keysHeld` and `keyCommands` without `inputLock`, so a key pressed at the wrong moment can be lost.

A resume should have the scene and the media to itself whether or not the game was paused, and a frame falling due meanwhile may be skipped. Key state in the frame, pause and resume code should be accessed under `inputLock`.

The frame and the main thread share state through a small handshake. The main thread raises `paused`, then waits until `updating` and `painting` are both clear, and from then on the frame thread should stay away from the scene and the media. `pauseGame` follows this order. `resumeGame` performs only the wait, and its comment says that no frame runs while paused. That is true only if `paused` is already set when the function is entered, and nothing in `resumeGame` checks or ensures it.

The application class calls `resumeGame` directly, and the platform can probably deliver that call after the canvas has already been shown and resumed. In that case `paused` is false. Suppose the frame thread is between two frames: `updating` and `painting` both read false, so the wait ends at once. The next frame is then free to run while the main thread is in `mediaManager->resume()` or `jukebox->resume()`. The wait has proved only that there was a gap between frames, not that the gap will last.

With the new lines the same call raises `paused` first and then waits. If a frame is in progress, the wait lasts until its update and paint are over. If no frame is in progress, a frame that begins afterwards raises `updating`, should find `paused` set and give up. The main thread therefore has the scene and the media to itself in both cases. For a game that was already paused, storing true again changes nothing.

I considered returning early from `resumeGame` when the game is not paused. That would also avoid the overlap, but it changes what the call does: today it still resumes the sound and resets the keys, and a caller or a test may depend on that. Raising `paused` keeps the work of the call and changes only when frames may run. The visible differences are that `isPaused()` briefly answers true during such a resume, and that a frame falling due in that time is skipped.

Both functions now need the same two steps in the same order, so I put them in one file-local helper, `holdFrames`. The order is what makes it correct: waiting first and raising the flag afterwards would leave open the gap described above. The helper takes the three flags by reference, so the class declaration does not change. Like the present waits, it must not be called from inside a frame, because it would then wait for its own caller.

The second half of the problem is the key state. `resumeGame` resets `keyCommands`, `keysHeld` and `keyQueueCount` under `inputLock`, which shows which lock guards them. `runFrame` nevertheless executes `keysHeld &= ~released` with no lock, after `update(dt)`. That statement is a read, a computation and a write, and key presses probably arrive on the main thread at any point between them.

Take `keysHeld` equal to 0x80000, the bit of the first soft key, with `released` also 0x80000. The frame thread reads 0x80000. Before it writes, the main thread adds the second soft key and stores 0x180000. The frame thread then writes its own result, 0, and the second key is gone although the player is holding it. Under the lock the two changes happen one after the other, provided the press takes `inputLock` too, which still has to be checked in the input code. Either order then leaves 0x100000.

`update` has a smaller form of the same fault: it passes `keysHeld` and `keyCommands` to `processKeys` by reading the two fields separately, so they can come from different moments. I copy both under the lock and pass the copies. I do not hold the lock across `processKeys`, because a scene may call back into engine code that takes `inputLock`, and that mutex is not recursive. The copy is made after `advanceFade`, where the fields are read today, so with no other thread involved the scene receives the same values.

In `pauseGame` the frames are already held when the keys are reset, so the frame thread is no danger there. I still take `inputLock`, so that every write to these fields in the frame, pause and resume code follows one rule, and I release it before calling the scene's `pause`. In `resumeGame`, clearing `paused` stays the last step, and that now matters in every case: clearing it earlier would let a frame in before the keys are reset. A short comment records this.

A test should call `resumeGame` on an unpaused engine while another thread runs frames, with a scene that records whether its `resume` overlaps its `update` or `render`. It should also check that `isPaused()` is false afterwards and that frames continue. For the keys, a single-threaded test can pin that a released key still reaches `processKeys` as held for one frame and is cleared after it. The lost press depends on timing, so a thread sanitizer run suits it better than an assertion.

@@ -16,6 +16,16 @@
 
 // Overlay animations of the soft keys, advanced every frame.
 constexpr int kSoftKeyAnims[5] = {95, 97, 99, 101, 103};
+
+// Keeps further frames from running and waits until the one in progress has
+// finished its update and its paint. The flag is raised before the wait: a
+// frame that begins later finds it set and does nothing. Lasts until paused
+// is cleared. Main thread only; a frame calling this would wait for itself.
+void holdFrames(std::atomic<bool>& paused, const std::atomic<bool>& updating,
+                const std::atomic<bool>& painting) {
+  paused.store(true);
+  while (updating.load() || painting.load()) midp::Thread::yield();
+}
 
 }  // namespace
 
@@ -42,7 +52,11 @@
   }
   const int released = updateKeyBuffer();
   update(dt);
-  keysHeld &= ~released;
+  {
+    // The main thread may be adding a pressed key at this moment.
+    std::lock_guard<std::mutex> hold(inputLock);
+    keysHeld &= ~released;
+  }
   // Painting is raised before updating drops, so that a waiting main thread
   // never sees both clear between the two steps.
   painting.store(true);
@@ -71,7 +85,16 @@
   }
   if (currentScene) {
     advanceFade(dt);
-    currentScene->processKeys(keysHeld, keyCommands);
+    // Both copied at one moment; the lock is not held across the scene's
+    // code, which may come back to the engine's input.
+    int held = 0;
+    int commands = 0;
+    {
+      std::lock_guard<std::mutex> hold(inputLock);
+      held = keysHeld;
+      commands = keyCommands;
+    }
+    currentScene->processKeys(held, commands);
     processPointerEvents();
     currentScene->update(dt);
     if (noticeUp.load() && !videoPlaying.load()) updateWindow(dt);
@@ -95,12 +118,14 @@
 
 void AppEngine::pauseGame() {
   if (ended.load()) return;
-  paused.store(true);
   // The frame in progress finishes first: the scene and the media are not
   // touched under it.
-  while (updating.load() || painting.load()) midp::Thread::yield();
-  keyCommands = 0;
-  keysHeld = 0;
+  holdFrames(paused, updating, painting);
+  {
+    std::lock_guard<std::mutex> hold(inputLock);
+    keyCommands = 0;
+    keysHeld = 0;
+  }
   if (currentScene) currentScene->pause();
   if (mediaManager) mediaManager->suspend();
   if (jukebox) jukebox->suspend();
@@ -110,8 +135,10 @@
 
 void AppEngine::resumeGame() {
   if (ended.load()) return;
-  // No frame runs while paused: the scene and the media are ours.
-  while (updating.load() || painting.load()) midp::Thread::yield();
+  // The call may come while the game is not paused, with frames running.
+  // They are held all the same: until paused is cleared below, the scene and
+  // the media are ours.
+  holdFrames(paused, updating, painting);
   if (mediaManager) mediaManager->resume();
   const bool other = midp::Manager::isOtherAudioPlaying();
   if (jukebox && !other && !videoPlaying.load() && !noticeUp.load()) jukebox->resume();
@@ -122,6 +149,7 @@
     keysHeld = 0;
     keyQueueCount = 0;
   }
+  // Last: the next frame may begin at once.
   paused.store(false);
 }
 
